The damaged-asset test says that a broken file leaves a node that still draws, as nothing, but it barely checks this. If a label or a nine-slice came back null, the drawing checks would be skipped and the test would still pass. A node that painted black, or painted anywhere but the one sampled pixel, would also go unnoticed. Make the test fail in those situations, so that it really protects a screen with a damaged font or picture. A particle system may still come back null.

The comment on `DamagedCase` promises two things for each damaged asset: one log line naming it, and a node that still draws as nothing. The log half is firm, because `ASSERT_EQ` demands exactly one line and `EXPECT_NE` demands the file name in it. The node half is not. The drawing check sits inside `if (node)`, and there is no else branch and no check of the pointer itself. A null result therefore counts as success for every row of the table.

That matters because the types do not make the same promise. A `Label` whose font cannot be opened is documented as a valid, empty label, and a `Scale9Sprite` of a missing picture as a valid, empty node. `ParticleSystem::create`, on the other hand, is documented to give null and one log line for an unreadable file. The `if (node)` is right for the particle rows, but it hides a broken promise in the font and nine-slice rows. The comments at the top of the file and on the struct also claim a node for every case, which is too broad.

Take the font row `fonts/broken.ttf` and suppose `Label::createWithTTF` returned null after logging one line with that name. Today the block is skipped, the log checks hold, and the test passes. A screen that uses the returned label without a check would then probably crash. With a `promisesNode` column set to true for that row, `EXPECT_NE(node.get(), nullptr)` fails under the row's `SCOPED_TRACE` label. I use `EXPECT_NE` rather than a fatal assertion, so the log checks for the same row still run.

The drawing check has a weakness of its own. It calls `drawTree` without a background, so the surface is cleared to (0, 0, 0, 255), and it then expects that same colour at pixel (4, 4). A node that filled its 8 by 8 box with opaque black would give (0, 0, 0, 255) there and pass. If I clear to (40, 90, 160, 255) instead, the same black box differs by 40, 90 and 160 in the three colour channels. That is far beyond the default tolerance of 3 in `near`, so the check fails. The sample is also a single pixel, so a stray mark in a corner is missed today. Walking x and y from 0 to 7 over the one rendered image covers the whole surface, and streaming the coordinates into the message shows where the mark is.

I considered an unconditional null check before drawing, without a new column. It would contradict the documented behaviour of `ParticleSystem::create`, so the two particle rows would fail for doing the right thing. Splitting the table into two tests would work, but it would duplicate the asset folder, the cache clearing and the log checks for the sake of one boolean. A column keeps each expectation beside the file it belongs to.

For the particle rows I permit null rather than demand it. The header strongly suggests null for both, but the row cut off in the middle of a `<real>` value depends on how strictly the property list parser treats an unclosed element, and that still has to be checked. If a particle system does come back as a node, it goes through the same drawing check as the others, so nothing that is checked today is lost.

The change stays within the test and asks nothing new of the engine: both documented promises already describe an empty node, which should leave the background untouched. The log checks keep their place after drawing, so a second line logged while drawing still makes the test fail. The two comments have to change with the checks, so that they say which results must be nodes and which may be null.

@@ -1,4 +1,5 @@
-// Damaged asset files: one log line naming the file and a node that still draws.
+// Damaged asset files: one log line naming the file and, where the type promises one, a node that
+// still draws.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Each damaged asset, reached the way a screen reaches it: one log line naming it, and a node
-// that still draws (as nothing) so that the screen goes on without that picture.
+// Each damaged asset, reached the way a screen reaches it: one log line naming it, and, from the
+// types that promise one, a node that still draws (as nothing) so that the screen goes on without
+// that picture. ParticleSystem::create may give null instead.
 struct DamagedCase {
     const char* label;
     const char* file;
     std::string content;
+    // Whether a damaged file still has to give a node; where it need not, null passes too.
+    bool promisesNode;
     std::function<RefPtr<Node>(const std::string&)> make;
 };
 
@@ -29,15 +33,15 @@
 {
     const std::string plistHeader = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)";
     const DamagedCase cases[] = {
-        {"a font that is not a font", "fonts/broken.ttf", "not a font at all",
+        {"a font that is not a font", "fonts/broken.ttf", "not a font at all", true,
          [](const std::string& f) -> RefPtr<Node> { return Label::createWithTTF("Hello", f, 26); }},
-        {"a truncated font", "fonts/truncated.ttf", std::string("\0\1\0\0\0\x0c\0\x80", 8),
+        {"a truncated font", "fonts/truncated.ttf", std::string("\0\1\0\0\0\x0c\0\x80", 8), true,
          [](const std::string& f) -> RefPtr<Node> { return Label::createWithTTF("Hello", f, 26); }},
-        {"a particle file that is not a property list", "particle/broken.plist", "{ not: xml",
+        {"a particle file that is not a property list", "particle/broken.plist", "{ not: xml", false,
          [](const std::string& f) -> RefPtr<Node> { return ParticleSystem::create(f); }},
-        {"a particle file cut short", "particle/cut.plist", plistHeader + "<key>maxParticles</key><real>4",
+        {"a particle file cut short", "particle/cut.plist", plistHeader + "<key>maxParticles</key><real>4", false,
          [](const std::string& f) -> RefPtr<Node> { return ParticleSystem::create(f); }},
-        {"a nine-slice of a damaged picture", "ResourceCommon/broken.png", "\x89PNG\r\n\x1a\n garbage",
+        {"a nine-slice of a damaged picture", "ResourceCommon/broken.png", "\x89PNG\r\n\x1a\n garbage", true,
          [](const std::string& f) -> RefPtr<Node> { return Scale9Sprite::create(f, Rect(2, 2, 1, 1)); }},
     };
     for (const auto& c : cases) {
@@ -47,10 +51,18 @@
         TextureCache::getInstance().removeAllTextures();
         LogLines log;
         RefPtr<Node> node = c.make(c.file);
+        if (c.promisesNode) {
+            EXPECT_NE(node.get(), nullptr);
+        }
         if (node) {
             node->setPosition(4, 4);
             node->setContentSize(Size(8, 8));
-            EXPECT_TRUE(near(pixelAt(drawTree(*node, 8, 8), 4, 4), {0, 0, 0, 255}));
+            // Neither black nor white, so that a box painted in either colour shows up.
+            const Color4B background(40, 90, 160, 255);
+            const RgbaImage image = drawTree(*node, 8, 8, background);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_TRUE(near(pixelAt(image, x, y), background)) << "at " << x << ", " << y;
         }
         ASSERT_EQ(log.lines().size(), 1u) << (log.lines().empty() ? "" : log.lines()[0]);
         EXPECT_NE(log.lines()[0].find(c.file), std::string::npos) << log.lines()[0];
